The house's floors are drawn 2 cm below the height that people and things stand on. Rails, wall linings and anything else placed at floor height therefore appear to hover over a thin slit, and in the cellar doorway the landing stands proud of the hall floor. Floors should be seen exactly at their stated height. The kitchen's floor tiles should still lie just above the boards, and the landing and the hall floor should meet without two surfaces sharing a plane. Collision, tags and the walkable area must stay as they are, because play depends on them.

The fault starts in `Floor`. It takes a `top`, which is the height of the floor, but it builds the slab with `Block` from `top - L::kSlabThickness` to `top - kSkin`, where `kSkin` is 0.02. `Block` gives the same box to the `BoxCollider` and to the `MeshRenderer`, so the slab is drawn exactly as far as it collides, and that is 2 cm short of `top`.

As a collider, the short slab is right. The comment above `Floor` says that a thin skin on top is tagged for falling objects, while the body carries the tag for the hunter. The skin fills the last 2 cm for physics, so a body rests at `top`. Nobody sees that skin as a floor, though, so the eye gets the lower surface and physics gets the upper one.

The ground floor, with `top` at 0, shows the effect. Its solid slab spans -0.2 to -0.02 and is drawn over the same span, so the visible boards are at -0.02. On the upper storey, where `kUpperFloorY` is 3.2, the visible boards are at 3.18. The stairwell rail, however, starts at `up`, which leaves 2 cm of air beneath it. Wall linings, furniture legs and loose boxes probably start at the floor height too, so they would show the same slit.

The kitchen tiles confirm the mismatch. `Kitchen Floor Tiles` is a `Facing` from -0.021 to -0.017, heights that only make sense if the boards are seen at -0.02. The tiles lie 3 mm above those boards, yet still 17 mm below the level on which the kitchen's contents stand.

One way out would be to start walls, rails and furniture 2 cm lower. I reject it, because each builder would have to know about a skin that exists only for collision tags, and anything placed by other files from `HouseLayout` would still hover. Raising the slab's collider to `top` is no better. The slab and the skin would then share a top surface, and a falling object could touch the slab as readily as the skin that is tagged for it. The drawn box is the only part that is wrong, so it is the only part that should move.

That calls for a solid box and a drawn box with different extents, which `Block` cannot express. I take the solid half out of `Block` as a helper named `Solid`, which creates the object, sets its layer, places and scales it, and adds the collider with its navigation flag. `Block` calls `Solid` and adds the renderer. For its other users the object, its components and the order in which they are attached do not change.

The drawn half already exists as `Facing`, a box on `Layers::House` with a renderer and no collider. It only has to stand above `Floor` in the file, since `Floor` will now call it, and its comment should mention the second use. `Floor` then makes a `Solid` under the old name with the `Golv` tag and the old extents, plus a `Facing` named `name + " Slab"` from the same bottom up to `top`. The ground floor is then drawn from -0.2 to 0 and an upper floor from 3.0 to 3.2, while their solid slabs still end at -0.02 and 3.18. The underside is drawn where it was, so the view from a room below does not shift.

I considered keeping the renderer on the slab and laying a 2 cm drawn strip over it. That would be shorter, but every exposed floor edge, such as the rim of the broken floor, would be made of two boxes, and the texture would probably break between them. One drawn box of full thickness avoids that. The price is one more scene object per floor, and the object with the floor's plain name no longer has a renderer. Code that looks for a renderer on that object would have to look at the ` Slab` object instead; I know of none, but a search for it is worthwhile.

The kitchen tiles must rise with the boards, or the raised slab would bury them. Their box goes from -0.001 to 0.003, so it keeps the 3 mm clearance and the 1 mm overlap it has today. Things that stand in the kitchen at height 0 then sink 3 mm into the tiles, which hides their bottom faces and is too little to notice. Anything that another file draws flat on the floor, for example a figure's soft shadow, should be checked to lie above 0.003 there.

The cellar landing needs care as well. It begins at x = 9.9 and its top is at 0, because it has to reach under the wall to the hall floor and keep the walkable mesh in one piece. Today its drawn top stands 2 cm above the hall boards between 9.9 and 10. Once those boards are drawn at 0, both surfaces would lie in one plane across that 10 cm strip and flicker against each other. So the landing also becomes a `Solid` with its present extents and tag, and a `Facing` draws it only from x = 10, where the hall floor ends. The two drawn tops then meet edge to edge in the doorway.

Physics and navigation should see no difference. The floor slabs and the landing keep their collider boxes, layer, tags and `navigationGeometry`, and the new drawn objects carry no collider. No collider is created earlier or later relative to another, which matters because contacts are delivered in creation order.

A test can pin this down without a window. For the ground floor, the `Ground Floor` collider's bounds should still end at -0.02, while the world bounds of the renderer on `Ground Floor Slab` should end at 0, within a small tolerance. The same pair on an upper floor should give 3.18 and 3.2. For the landing, the collider should begin at x = 9.9 and the drawn box at x = 10, and the kitchen tiles' top should lie above the drawn floor. A check that the cellar can still be reached from the hall would guard the part that play depends on.

@@ -66,26 +66,45 @@
     }
 };
 
-// A solid box from `min` to `max` with a drawn box to match.
-GameObject& Block(platform::Transform* parent, std::string name, Vector3 min, Vector3 max, const Material& look,
-                  int layer, bool navigation) {
+// A solid box from `min` to `max` with nothing to see.
+GameObject& Solid(platform::Transform* parent, std::string name, Vector3 min, Vector3 max, int layer,
+                  bool navigation) {
     GameObject& o = GameObject::Create(std::move(name), parent);
     o.SetLayer(layer);
     o.transform().SetPosition((min + max) * 0.5f);
     o.transform().SetLocalScale(max - min);
     o.AddComponent<platform::BoxCollider>().navigationGeometry = navigation;
+    return o;
+}
+
+// A drawn box with nothing to collide: a surface laid over another, or the
+// look of a solid whose own box is not quite what should be seen.
+void Facing(platform::Transform* parent, std::string name, Vector3 min, Vector3 max, const Material& look) {
+    GameObject& o = GameObject::Create(std::move(name), parent);
+    o.SetLayer(Layers::House);
+    o.transform().SetPosition((min + max) * 0.5f);
+    o.transform().SetLocalScale(max - min);
+    o.AddComponent<platform::MeshRenderer>(content::Meshes::Box(), look);
+}
+
+// A solid box from `min` to `max` with a drawn box to match.
+GameObject& Block(platform::Transform* parent, std::string name, Vector3 min, Vector3 max, const Material& look,
+                  int layer, bool navigation) {
+    GameObject& o = Solid(parent, std::move(name), min, max, layer, navigation);
     o.AddComponent<platform::MeshRenderer>(content::Meshes::Box(), look);
     return o;
 }
 
 // A floor slab whose top is at `top`: the body tagged for the hunter, a thin
-// skin on top tagged for falling objects.
+// skin on top tagged for falling objects, and one drawn box over both.
 void Floor(platform::Transform* parent, const std::string& name, float minX, float minZ, float maxX, float maxZ,
            float top, const Material& look) {
     constexpr float kSkin = 0.02f;
-    GameObject& slab = Block(parent, name, {minX, top - L::kSlabThickness, minZ}, {maxX, top - kSkin, maxZ}, look,
-                             Layers::House, true);
-    slab.SetTag("Golv");
+    const float bottom = top - L::kSlabThickness;
+    Solid(parent, name, {minX, bottom, minZ}, {maxX, top - kSkin, maxZ}, Layers::House, true).SetTag("Golv");
+    // Drawn to the top of the skin, not of the body: that is the height things
+    // stand at, and a lower floor would leave a slit under all of them.
+    Facing(parent, name + " Slab", {minX, bottom, minZ}, {maxX, top, maxZ}, look);
     // A sibling, not a child, so that the slab's scale does not stretch it.
     GameObject& skin = GameObject::Create(name + " Surface", parent);
     skin.SetTag("golv");
@@ -133,15 +152,6 @@
                    const Vector3 max = alongX ? Vector3{b, y1, at + half} : Vector3{at + half, y1, b};
                    Block(parent, name + suffix, min, max, look, Layers::House, true);
                });
-}
-
-// A drawn box with nothing to collide: a surface laid over another.
-void Facing(platform::Transform* parent, std::string name, Vector3 min, Vector3 max, const Material& look) {
-    GameObject& o = GameObject::Create(std::move(name), parent);
-    o.SetLayer(Layers::House);
-    o.transform().SetPosition((min + max) * 0.5f);
-    o.transform().SetLocalScale(max - min);
-    o.AddComponent<platform::MeshRenderer>(content::Meshes::Box(), look);
 }
 
 // The room's own paper, plaster, tiles or brick over the inner faces of its
@@ -345,7 +355,8 @@
         if (tiled) Lining(root, room, bottom, dado, Looks::Paper(content::Textures::TilesTexture(), {0.72f, 0.74f, 0.68f, 1}, {1.6f, 1.6f}));
         Lining(root, room, dado, top, looks.RoomWalls(room.name));
     }
-    Facing(root, "Kitchen Floor Tiles", {0.1f, -0.021f, 6.1f}, {5.9f, -0.017f, 11.9f},
+    // Laid 3 mm proud of the boards, so that the two never share a plane.
+    Facing(root, "Kitchen Floor Tiles", {0.1f, -0.001f, 6.1f}, {5.9f, 0.003f, 11.9f},
            Looks::Paper(content::Textures::TilesTexture(), {0.62f, 0.6f, 0.52f, 1}, {1.2f, 1.2f}));
 
     // Stairs, the cellar landing inside its door, and a rail along the stairwell.
@@ -353,9 +364,10 @@
     const L::Staircase& steps = L::Staircases()[1];
     // The landing reaches under the wall to meet the hall floor: a sliver of
     // no floor in the doorway cut the cellar off the walkable mesh.
-    GameObject& landing = Block(root, "Cellar Landing", {9.9f, cellar, 0.1f}, {steps.top.x, 0, 2.9f}, looks.wood,
-                                Layers::House, true);
-    landing.SetTag("Golv");
+    Solid(root, "Cellar Landing", {9.9f, cellar, 0.1f}, {steps.top.x, 0, 2.9f}, Layers::House, true).SetTag("Golv");
+    // Drawn only from x = 10, where the hall floor ends: both tops are at the
+    // same height and would flicker where they overlap.
+    Facing(root, "Cellar Landing Boards", {10, cellar, 0.1f}, {steps.top.x, 0, 2.9f}, looks.wood);
     Block(root, "Stairwell Rail", {wellMinX - 0.05f, up, stairs.bottom.z}, {wellMinX + 0.05f, up + 1.0f, stairs.top.z},
           looks.wood, Layers::House, false);
     Block(root, "Stairwell Rail End", {wellMinX, up, stairs.bottom.z - 0.05f}, {10, up + 1.0f, stairs.bottom.z + 0.05f},
